A reminder before a shift goes out as soon as it is due, even while the user is asleep, and the user has no way to name hours in which it should wait. Let the user set quiet hours in section "reminders" of the settings file, as quiet_from and quiet_until in minutes after midnight, also across midnight. A reminder met in those hours should stay unsent and unrecorded, so that a later run can give it. One that would have less than half an hour of relevance left when they end should still go at once. Without two valid, different values nothing changes.

The decision to send sits in ScheduleReminders::remind. It passes everything that remindersDue returns to reminderRun, returns when the resulting record equals the one read before, and otherwise writes the new record. The only time this code looks at is now, and now serves to find what is due and which day is today. No step asks whether the hour suits the user, so a shift at 08:00 with a two-hour warning produces a notification at 06:00 whatever the user would prefer.

The simplest answer is to return from runReminders whenever now falls in the quiet hours. I reject that because some reminders cannot wait. A reminder has a relevantUntil, which is the shift's start for one kind and the working day's midnight for the other. If the quiet hours end at 07:00 and the shift starts at 06:00, a run that simply stops loses the warning for good. The choice therefore has to be made for each reminder, and remind is the place that has them in hand.

Filtering the result of remindersDue before it reaches reminderRun is the next candidate, and it has a subtler fault. By its contract, reminderRun drops an evening reminder when the same day's shift is being reminded of before its start. If I removed a waiting shift reminder first, reminderRun would no longer see it and would let the evening one through in the middle of the quiet hours. So I call reminderRun on the full list first and take the waiting reminders out of run.send afterwards.

That leaves run.sent describing reminders that are not going out. When std::erase_if removes at least one, I compute the record again by calling reminderRun with the remaining reminders, the same before and the same today. When it removes none, run.sent stays exactly as the first call gave it, so a run outside the quiet hours records what it records today. The existing comparison with before then covers the case where everything waits: the record is unchanged, the method returns, and a later run finds the reminder still due.

The record holds one last day for each kind, so I have to be sure that sending a later day cannot hide an earlier one that waits. Within one kind, a later working day has a later relevantUntil. If the earlier reminder can wait for the end of the quiet hours, the later one can too, and both stay. A record that moves past a waiting reminder of the same kind therefore does not arise.

The test for waiting is that relevantUntil minus the end of the quiet hours is at least kLeastNotice, which is 30 minutes. A bare comparison of the two instants would hold back a warning for a shift that starts five minutes after the quiet hours end. That warning would be nearly useless, and a timer that does not fire in those five minutes would miss it altogether. I do not know the timer's interval from this code, so it still has to be checked that it is shorter than half an hour.

The end of the quiet hours is computed once per run by quietEnd and handed to ScheduleReminders as an optional instant, empty outside them. I build both boundaries with localInstant on the local day of now, instead of deriving a minute of the day from now myself. That keeps time zone changes in the functions that already deal with them, and it makes the end directly comparable with relevantUntil, which is also an instant.

There are two shapes of range. When quiet_from is smaller than quiet_until, both boundaries lie on today, which suits somebody who sleeps in the daytime after a night shift. Otherwise the range crosses midnight: before today's end the quiet hours began yesterday, and from today's start onward they end tomorrow. The start belongs to the quiet hours and the end does not, so a run at exactly quiet_until sends as usual.

Take quiet_from 1320 and quiet_until 420, that is 22:00 to 07:00, with a shift at 08:00 and a warning two hours before. At 06:00 the present code has the reminder in run.send, writes the record and goes on to notify. With the new lines quietEnd gives 07:00, the remaining relevance is 3600 seconds against a limit of 1800, and the reminder is taken out. If nothing else is due, the recomputed record equals before and nothing is written. A run at 07:00 gets no quiet end and sends it.

Move that shift to 07:15 and the warning is due at 05:15. Both the present and the new code send it then, because waiting until 07:00 would leave only 900 seconds. The same rule applies to an evening reminder met at 22:30 because the machine was off earlier: it is relevant only until midnight, so it goes out unless the shift reminder for that day has already displaced it.

The two values are read here through readInteger, since ReminderSettings has no field for them and its declaration serves other code as well. A missing value, a value outside 0 to 1439, or two equal values mean that there are no quiet hours. That keeps settings files without these keys working as they do now. Equal values could also be read as a whole quiet day, but switching reminders off already has its own setting, so I treat them as no range.

Tests should pin the 08:00 shift at 06:00 and again at 07:00, checking that nothing is recorded in between, and the 07:15 shift that goes at once. I also want a daytime range, a run at exactly each boundary, and a start exactly 30 minutes after the end, which waits. One more case should make an evening and a shift reminder of the same day due together in the quiet hours and expect neither to be shown. The last one leaves a single key out and expects today's behaviour.

@@ -3,11 +3,13 @@
  * text to the notifier. runReminders reads the settings first and stops there when reminders are
  * off; otherwise ScheduleReminders handles one schedule at a time, adding to a shared
  * ReminderOutcome. The sent file keeps two values a slot, so that the next run knows what has gone
- * out.
+ * out. In the user's quiet hours a reminder that can wait for their end is neither sent nor
+ * recorded, so that a later run gives it.
  */
 #include "reminder_run.h"
 
 #include <chrono>
+#include <optional>
 #include <platform/qt_text.h>
 #include <store/reminders.h>
 #include <store/schedule_store.h>
@@ -20,6 +22,13 @@
 constexpr std::string_view kSentSection = "sent";
 constexpr std::string_view kEveningKey = "evening_";
 constexpr std::string_view kBeforeShiftKey = "shift_";
+// The quiet hours in the settings file, each value in minutes after midnight, 0 to 1439.
+constexpr std::string_view kQuietSection = "reminders";
+constexpr std::string_view kQuietFromKey = "quiet_from";
+constexpr std::string_view kQuietUntilKey = "quiet_until";
+constexpr int kNoQuietMinute = -1;
+// A reminder waits for the end of the quiet hours only when it is then relevant for this long.
+constexpr UnixSeconds kLeastNotice = 30 * kMinuteSeconds;
 constexpr auto kBusyWait = std::chrono::seconds(1);
 const QString kScheduleFailure = QStringLiteral("«%1»: %2");
 
@@ -59,11 +68,44 @@
     return picked;
 }
 
+// One end of the quiet hours; nullopt when it is missing or not a minute of the day.
+std::optional<int> quietMinute(const SettingsFile& settings, std::string_view key) {
+    const int minute = settings.readInteger(kQuietSection, key, kNoQuietMinute);
+    if (minute < 0 || minute >= kDaySeconds / kMinuteSeconds)
+        return std::nullopt;
+    return minute;
+}
+
+// The instant at which the quiet hours around now end; nullopt when now lies outside them or the
+// user has set none. Their first minute is quiet, the one they end at is not.
+std::optional<UnixSeconds> quietEnd(const SettingsFile& settings, UnixSeconds now) {
+    const std::optional<int> from = quietMinute(settings, kQuietFromKey);
+    const std::optional<int> until = quietMinute(settings, kQuietUntilKey);
+    if (!from || !until || *from == *until)
+        return std::nullopt;
+    const TDateTime today = localDayOf(now);
+    const UnixSeconds start = localInstant(today, *from);
+    const UnixSeconds end = localInstant(today, *until);
+    if (*from < *until) {
+        if (now >= start && now < end)
+            return end;
+        return std::nullopt;
+    }
+    // Across midnight: now is in the hours that began yesterday, or in those that end tomorrow.
+    if (now < end)
+        return end;
+    if (now >= start)
+        return localInstant(today + 1, *until);
+    return std::nullopt;
+}
+
 class ScheduleReminders {
 public:
     ScheduleReminders(const ReminderSettings& reminders, const SettingsFile& sent, UnixSeconds now,
-                      Notifier& notifier, ReminderOutcome& outcome)
-        : reminders(reminders), sent(sent), now(now), notifier(notifier), outcome(outcome) {}
+                      std::optional<UnixSeconds> quietUntil, Notifier& notifier,
+                      ReminderOutcome& outcome)
+        : reminders(reminders), sent(sent), now(now), quietUntil(quietUntil), notifier(notifier),
+          outcome(outcome) {}
 
     void remind(const ScheduleStore& store, const ScheduleEntry& entry) {
         // Changes and hours are read against the schedule, so it comes first. A StoreError from
@@ -73,8 +115,15 @@
         const ScheduleHours hours = store.readHours(entry, schedule);
         const SentReminders before = readSent(sent, entry.slot);
         const TDateTime today = localDayOf(now);
-        const ReminderRun run =
+        ReminderRun run =
             reminderRun(remindersDue(schedule, changes, hours, reminders, now), before, today);
+        // Taken out only after reminderRun has seen them all, so that a shift's reminder that
+        // waits still keeps the evening one of its day from going out in its place.
+        const auto waiting = std::erase_if(
+            run.send, [this](const Reminder& reminder) { return canWait(reminder); });
+        // What waits is not remembered as sent.
+        if (waiting > 0)
+            run.sent = reminderRun(run.send, before, today).sent;
         if (run.sent == before)
             return;
         // Remembered before it goes, so that a run killed while sending never sends it twice.
@@ -97,10 +146,16 @@
     }
 
 private:
+    // Whether these are quiet hours whose end still leaves the reminder enough notice.
+    bool canWait(const Reminder& reminder) const {
+        return quietUntil && reminder.relevantUntil - *quietUntil >= kLeastNotice;
+    }
+
     // References to runReminders' locals and arguments, so the object must not outlive that call.
     const ReminderSettings& reminders;
     const SettingsFile& sent;
     UnixSeconds now;
+    std::optional<UnixSeconds> quietUntil; // nullopt outside the quiet hours
     Notifier& notifier;
     ReminderOutcome& outcome;
 };
@@ -117,7 +172,8 @@
             return outcome;
         const ScheduleStore store(places.storeFolder, kBusyWait);
         const SettingsFile sent(places.sentFile);
-        ScheduleReminders schedules(reminders, sent, now, notifier, outcome);
+        ScheduleReminders schedules(reminders, sent, now, quietEnd(settings, now), notifier,
+                                    outcome);
         for (const ScheduleEntry& entry :
              remindedEntries(store.loadUsedSlots(), reminders, settings)) {
             // A schedule that cannot be read adds its reason and the loop goes on with the next.
